The promise that first_bad_name stays empty unless the result is Unsafe is kept by hand in many spots of the central directory check. The same null-and-size test and emptying are repeated in the name checks, the directory walk and the file wrappers, and the plain name and the Unicode path name are judged by two near copies of the same steps. Anyone adding a step has to remember to empty the buffer again. Please put that promise and the judging of a name in one place. Results and buffer contents must stay as they are for existing callers.

The contract I care about here is small: first_bad_name carries text only when the verdict is Unsafe, and it is empty for Safe and for Malformed. The present code honours it, but no single place is responsible for it. The condition that the pointer is non-null and name_size is above zero is spelled out seven times, and each time it guards a write of a terminator to the first byte.

Those seven conditions are spread widely. The Unicode path branch of check_extra_fields has one, judge_entry_name has two, walk_directory has two, and check_zip_entries and check_zip_file have one each. The Unicode branch also empties the buffer a second time through its local name pointer, so there are eight emptying writes in all. Some of them repeat work that a function further down does again.

The cause is that feed_name copies bytes into the buffer while it streams them through the rule. The verdict is known only after the last byte, so a name that turns out Safe has already left its text behind, and a read that fails partway may have left part of it. Every function that passes the raw pointer along therefore has to know about this side effect. walk_directory even carries a comment explaining why it empties the buffer again on Malformed.

The second problem is duplication. judge_entry_name and the Unicode branch perform the same sequence: build a ZipNameRule, empty the buffer, feed the bytes, return Malformed if the read fails, return Unsafe if finish refuses, and empty the buffer once the name passes. Only the start and length differ, because the Unicode field has a five-byte header before its name. Two copies of one judgement can drift apart, and a reader has to compare them to learn that they agree.

I want one small owner for the pointer and its size, and I call it BadNameBuffer. Its constructor empties the buffer, which covers the early failures where no name is ever looked at. Its judge method does the whole sequence and empties the buffer again unless the result is Unsafe. The null-and-size condition then lives in a single private clear method.

A free helper that only empties the buffer would be the lighter choice, but it would leave the real burden where it is: each function would still have to decide when to call it. Another option is to empty the buffer once at the end of walk_directory for any verdict but Unsafe. That would fix the walk, yet the two judging sequences would remain, and the wrappers that fail before the walk would still need their own code. Tying the emptying to the judging removes the decision altogether.

The wrapper also simplifies the parameter lists. check_extra_fields currently takes judge_names, bad_name and name_size, and the first of these is derived from the visitor in check_entry. If a null BadNameBuffer pointer means that names are not judged, all three become one parameter. A caller of check_zip_source may still pass a null buffer, because the wrapper object itself exists and judging goes ahead; only the copying is skipped. This matters, because the unit tests call check_zip_source with nullptr and 0 and expect Unsafe.

That makes walk_directory take either a visitor or a BadNameBuffer, with null for the other. I state this in its comment, since the signature alone does not enforce it. Both callers are short: check_zip_source builds the wrapper and passes a null visitor, while list_zip_source passes its visitor and no buffer. Names therefore remain unjudged when listing.

Take a plain name of "../evil.txt" and a buffer of 8 bytes. Today judge_entry_name empties the buffer, feed_name keeps the first seven bytes, "../evil", and the rule refuses the ".." segment, so the caller gets Unsafe and that text. With judge, the same bytes go through the same feed_name call with the same size, the verdict is Unsafe, and the final clear is skipped. The caller again sees "../evil".

Now take an entry whose plain name is "a.txt" and whose Unicode path is "../b". At present "a.txt" is copied and erased, then the Unicode branch copies "../b" and returns Unsafe with that text. Under the new code the first judge call returns Safe and clears, and the second returns Unsafe and leaves "../b". The order is unchanged as well: the plain name is judged before the extra fields are walked, so a bad plain name still decides the result first.

An empty name needs care. With a length of zero feed_name writes nothing, not even a terminator, and finish refuses the name because it names nothing. The result is Unsafe with an empty buffer today, since the buffer is emptied before feeding. I keep a clear at the start of judge for that reason, so the method does not depend on what an earlier call left behind.

For Malformed, the emptying inside walk_directory becomes unnecessary. If the read of a name fails partway, judge itself clears what was copied. If a name passes and a later check on the entry fails, the buffer was already emptied when the name passed. I keep EntryResult and its translation into ZipCheck as they are, because merging the two enums would touch many returns without helping this purpose.

The file wrappers shrink too. check_zip_entries creates the BadNameBuffer before it looks at the file, so a null file still gives Malformed with an empty buffer, and it can then call walk_directory directly. check_zip_file no longer needs a failure branch of its own: an unopened UniqueStdioFile returns null from get, and check_zip_entries refuses null before file_size runs. A missing package therefore gets the same answer by a shorter route.

Tests should pin the contract rather than the class, since the class is internal. Useful cases start with a buffer filled with junk and check that it is empty after a Safe package, after a Malformed one whose name read fails partway, after a null file and after a path that cannot be opened. A safe plain name with an unsafe Unicode path should report the Unicode text, and an empty name should report Unsafe with no text. A size of zero with a non-null pointer should leave the byte untouched, which the size condition in clear guarantees.

@@ -4,9 +4,9 @@
  * keeps the header inside the directory, judges its plain name and any Unicode path name with
  * ZipNameRule, takes saturated sizes and the offset from the ZIP64 extra field, and then either
  * judges the entry or reports it to a visitor. check_zip_source judges names and list_zip_source
- * only visits; check_zip_entries and check_zip_file wrap a stdio file as a ZipSource. The
- * first_bad_name buffer is shared through the whole walk and is left empty on every result but
- * Unsafe.
+ * only visits; check_zip_entries and check_zip_file wrap a stdio file as a ZipSource.
+ * BadNameBuffer wraps the caller's first_bad_name for the whole walk, judges the names, and leaves
+ * the buffer empty on every result but Unsafe.
  */
 #include "install/zip_directory.h"
 
@@ -40,11 +40,45 @@
 
 enum class EntryResult { Safe, Unsafe, Malformed };
 
+// The caller's first_bad_name, which may be null or have no room. It is emptied when wrapped, and
+// judge leaves text in it only on Unsafe, so no other step of the walk has to empty it.
+class BadNameBuffer {
+  public:
+    BadNameBuffer(char* data, size_t size) : data_(data), size_(size) { clear(); }
+
+    // Runs ZipNameRule over the length bytes at start, be they a plain or a Unicode path name.
+    EntryResult judge(const ZipReader& reader, uint64_t start, uint64_t length) {
+        // feed_name writes nothing for a name of no bytes, which is Unsafe with an empty text.
+        clear();
+        ZipNameRule rule;
+        EntryResult result = EntryResult::Malformed;
+        if (reader.feed_name(start, length, &rule, data_, size_)) {
+            result = rule.finish() ? EntryResult::Safe : EntryResult::Unsafe;
+        }
+        // feed_name copies the name as it goes, before the verdict is known, and a failed read may
+        // leave a part of it: only an Unsafe name stays.
+        if (result != EntryResult::Unsafe) {
+            clear();
+        }
+        return result;
+    }
+
+  private:
+    void clear() {
+        if (data_ != nullptr && size_ > 0) {
+            data_[0] = '\0';
+        }
+    }
+
+    char* data_;
+    size_t size_;
+};
+
 // The extra fields: ZIP64 values for the offset, and the Unicode path, which some extractors
 // prefer to the plain name. A field that overruns the area ends the walk, as in the extractor.
+// The Unicode path is judged only when bad_name is given.
 EntryResult check_extra_fields(const ZipReader& reader, uint64_t start, uint64_t length,
-                               bool judge_names, Zip64Values* zip64, char* bad_name,
-                               size_t name_size) {
+                               Zip64Values* zip64, BadNameBuffer* bad_name) {
     uint64_t at = 0;
     // at never passes length, because a field is stepped over only once its size fits, so the
     // subtraction cannot wrap; fewer than 4 bytes left cannot hold a field header and are ignored.
@@ -69,48 +103,16 @@
                 return EntryResult::Malformed;
             }
             read_zip64_extra(values, wanted, zip64);
-        } else if (judge_names && id == kUnicodePathExtraId && field_size >= kUnicodePathHeader) {
-            ZipNameRule rule;
-            char* name = nullptr;
-            // On Unsafe, bad_name holds the Unicode name, not the plain one; it is emptied again
-            // once the name passes.
-            if (bad_name != nullptr && name_size > 0) {
-                name = bad_name;
-                name[0] = '\0';
+        } else if (bad_name != nullptr && id == kUnicodePathExtraId &&
+                   field_size >= kUnicodePathHeader) {
+            // On Unsafe, bad_name holds the Unicode name, not the plain one.
+            EntryResult name = bad_name->judge(reader, start + at + kUnicodePathHeader,
+                                               field_size - kUnicodePathHeader);
+            if (name != EntryResult::Safe) {
+                return name;
             }
-            if (!reader.feed_name(start + at + kUnicodePathHeader, field_size - kUnicodePathHeader,
-                                  &rule, name, name_size)) {
-                return EntryResult::Malformed;
-            }
-            if (!rule.finish()) {
-                return EntryResult::Unsafe;
-            }
-            if (name != nullptr) {
-                name[0] = '\0';
-            }
         }
         at += field_size;
-    }
-    return EntryResult::Safe;
-}
-
-// The plain name of an entry at name_start; bad_name holds it only when it is Unsafe.
-EntryResult judge_entry_name(const ZipReader& reader, uint64_t name_start, uint64_t name_length,
-                             char* bad_name, size_t name_size) {
-    ZipNameRule rule;
-    if (bad_name != nullptr && name_size > 0) {
-        bad_name[0] = '\0';
-    }
-    // feed_name writes the name into bad_name as it goes, so a Safe result has to empty it again
-    // below.
-    if (!reader.feed_name(name_start, name_length, &rule, bad_name, name_size)) {
-        return EntryResult::Malformed;
-    }
-    if (!rule.finish()) {
-        return EntryResult::Unsafe;
-    }
-    if (bad_name != nullptr && name_size > 0) {
-        bad_name[0] = '\0';
     }
     return EntryResult::Safe;
 }
@@ -133,8 +135,8 @@
 
 // One central header at *offset, which moves past it; the header has to end by limit.
 EntryResult check_entry(const ZipReader& reader, uint64_t* offset, uint64_t limit,
-                        uint64_t directory_offset, const EntryVisitor* visitor, char* bad_name,
-                        size_t name_size) {
+                        uint64_t directory_offset, const EntryVisitor* visitor,
+                        BadNameBuffer* bad_name) {
     // limit - *offset cannot wrap: the walk starts at the directory offset, and each header moves
     // *offset only to a point already checked to lie within limit.
     unsigned char header[kZipCentralHeaderSize];
@@ -152,9 +154,8 @@
         return EntryResult::Malformed;
     }
 
-    const bool judge_names = visitor == nullptr;
-    if (judge_names) {
-        EntryResult name = judge_entry_name(reader, name_start, name_length, bad_name, name_size);
+    if (bad_name != nullptr) {
+        EntryResult name = bad_name->judge(reader, name_start, name_length);
         if (name != EntryResult::Safe) {
             return name;
         }
@@ -169,8 +170,8 @@
     for (int field = 0; field < 3; ++field) {
         zip64.need[field] = narrow[field] == kSaturated32;
     }
-    EntryResult extra = check_extra_fields(reader, name_start + name_length, extra_length,
-                                           judge_names, &zip64, bad_name, name_size);
+    EntryResult extra = check_extra_fields(reader, name_start + name_length, extra_length, &zip64,
+                                           bad_name);
     if (extra != EntryResult::Safe) {
         return extra;
     }
@@ -251,12 +252,10 @@
 
 namespace {
 
-// Judges every name when visitor is null; otherwise reports every entry to it, names unjudged.
-ZipCheck walk_directory(const ZipSource& source, const EntryVisitor* visitor, char* first_bad_name,
-                        size_t name_size) {
-    if (first_bad_name != nullptr && name_size > 0) {
-        first_bad_name[0] = '\0';
-    }
+// Judges every name when bad_name is given; otherwise reports every entry to visitor, names
+// unjudged. A caller passes one of the two and null for the other.
+ZipCheck walk_directory(const ZipSource& source, const EntryVisitor* visitor,
+                        BadNameBuffer* bad_name) {
     ZipReader reader(source);
     ZipDirectoryLocation directory{};
     // These checks keep offset + size from overflowing below and keep the directory inside the
@@ -272,17 +271,11 @@
     const uint64_t end = directory.offset + directory.size;
     uint64_t offset = directory.offset;
     for (uint64_t i = 0; i < directory.entries; ++i) {
-        EntryResult result =
-            check_entry(reader, &offset, end, directory.offset, visitor, first_bad_name, name_size);
+        EntryResult result = check_entry(reader, &offset, end, directory.offset, visitor, bad_name);
         if (result == EntryResult::Unsafe) {
             return ZipCheck::Unsafe;
         }
         if (result == EntryResult::Malformed) {
-            // A name may have been partly copied before the entry failed, so the buffer is emptied
-            // again.
-            if (first_bad_name != nullptr && name_size > 0) {
-                first_bad_name[0] = '\0';
-            }
             return ZipCheck::Malformed;
         }
     }
@@ -294,34 +287,29 @@
 }  // namespace
 
 ZipCheck check_zip_source(const ZipSource& source, char* first_bad_name, size_t name_size) {
-    return walk_directory(source, nullptr, first_bad_name, name_size);
+    BadNameBuffer bad_name(first_bad_name, name_size);
+    return walk_directory(source, nullptr, &bad_name);
 }
 
 bool list_zip_source(const ZipSource& source, ZipEntryVisitor visit, void* context) {
     EntryVisitor visitor{visit, context};
-    return walk_directory(source, &visitor, nullptr, 0) == ZipCheck::Safe;
+    return walk_directory(source, &visitor, nullptr) == ZipCheck::Safe;
 }
 
 ZipCheck check_zip_entries(std::FILE* file, char* first_bad_name, size_t name_size) {
-    if (first_bad_name != nullptr && name_size > 0) {
-        first_bad_name[0] = '\0';
-    }
+    // Wrapped first, so that the buffer is empty when the file is refused below.
+    BadNameBuffer bad_name(first_bad_name, name_size);
     ZipSource source{0, read_file_at, file};
     // A null file is refused before file_size touches it.
     if (file == nullptr || !file_size(file, &source.size)) {
         return ZipCheck::Malformed;
     }
-    return check_zip_source(source, first_bad_name, name_size);
+    return walk_directory(source, nullptr, &bad_name);
 }
 
 ZipCheck check_zip_file(const char* path, char* first_bad_name, size_t name_size) {
+    // A file that could not be opened is passed on as null, which check_zip_entries refuses.
     UniqueStdioFile file = open_file(path, "rb");
-    if (!file) {
-        if (first_bad_name != nullptr && name_size > 0) {
-            first_bad_name[0] = '\0';
-        }
-        return ZipCheck::Malformed;
-    }
     return check_zip_entries(file.get(), first_bad_name, name_size);
 }
 
